The comparison against OpenCV in the semi-global matcher tests runs on an image pair whose true disparities are all negative, although most tested settings search mainly non-negative ones. For a range starting at 0, every pixel is therefore a mismatch, and the tests barely cover ordinary matching. The pair should have positive disparities for a normal left and right view, while the present comparison on negative ones stays. Its true disparities should also be known, so that the tests check that most pixels which can be matched get the right one, for both signs, in grey and colour.

The fixture builds both images from one strip of smoothed noise. The left image takes texture column x + 40. The right image takes `source + 40 - 2 * shift`, and since `source` is x + shift wherever the clamp does not act, that is column x + 40 - shift. So a texture column that the left image shows at x appears in the right image further to the right, by the shift. Stereo matching pairs a left column x with the right column x - d, which means that the true d here is minus the shift.

One pixel makes this concrete. For the 173 by 61 image, at row 0 and column 100, the shift is 8 + 100 / 40 = 10. The left image shows texture column 140 there. The right image shows column 140 at x = 110, where the shift is also 10, so the true disparity is -10. The case named `usual` searches from 0 to 63 and cannot contain it.

The box is affected in the same way. With the integer divisions, it covers columns 58 to 85 and rows 16 to 29, and its shift of 29 gives a disparity of -29. The case `negative_range_small_penalties` starts at -8, so it misses the box as well. The comparison with OpenCV is still valid on such images, because both matchers must agree on any input. But for ranges like these it mostly compares how the two treat unmatched noise, where the uniqueness and left-right checks probably reject much of the result.

The remedy is to exchange the roles: the left image takes texture column x + 40 - shift and the right one takes x + 40. At row 0 and column 100 the left image then shows texture column 130, and the right image shows column 130 at x = 90. The disparity is 10, which OpenCV's fixed-point format stores as 160. Inside the box, at column 70 and row 20, the left image shows texture column 81, which the right image has at x = 41, so the disparity is 29, stored as 464.

I could instead keep the left image plain and add the shift to the right image's column. That also makes the disparities positive, but the shift would then be a function of the right image's column, while the matcher reports disparities for left columns. Warping the left image makes the shift at (x, y) exactly the disparity expected at (x, y). The fixture can then return a disparity map next to the two images without solving for anything, and a named struct is clearer than a pair once there are three matrices.

The lower side of the texture needs a look, because the left column now subtracts the shift. At x = 0 the shift is at most 8 + 120 / 40 = 11 for the size in use, so the smallest column is 29 and the clamp at 0 does nothing. It only keeps a different image size from reading in front of the row. The old clamp at the upper end has no work left, since no shift is negative and the right image ends at x + 40. The comment on the fixture also speaks of two slanted planes, while the formula describes one plane and a box, so I correct that.

The present input should not disappear. Since the old clamp never acts at 173 by 61, the new pair with its images swapped is the old pair, pixel for pixel, provided the texture keeps its size and seed. I therefore run the bit-for-bit comparison in both orders. Every setting meets positive and negative disparities, and both channel counts, both vector choices and both thread counts remain. Each setting makes 16 comparisons instead of 8, which is acceptable for images this small.

The swapped order also deserves a setting that can match it fully. A range starting at -40 with 48 disparities covers -40 to 7, which contains everything from -29 to -8. I give it the block size and penalties of the `usual` case, so the 16-bit cost limits that `handles` guards should not be any closer than they are there. What changes is only the range.

With a known disparity map, a second kind of test becomes possible: whether the matcher finds the scene at all. This guards the fixture as much as the matcher, because a pair with the wrong sign would fail it at once. I ask for it first of OpenCV's own disparity, with an assertion, so that a bad fixture is told apart from a bad matcher. Then I ask the same of our matcher, with and without vectors.

The measure must leave out columns that cannot have a partner at every disparity. For a range from 0 with 48 disparities, those are the first 48 columns, which leaves 125 of the 173. For a range from -40, the first 8 and the last 40 drop out, which again leaves 125. A pixel counts as found when its value is within 16 of the true one, that is, within one pixel. A rejected pixel holds -16 in the first range and -656 in the second, so it is never counted by accident.

For the negative range I need a true map of the left image too, and swapping does not give one. Mirroring both images horizontally does: a partner that is 10 columns to the left is then 10 columns to the right, so the mirrored map with its sign reversed is correct. The threshold is half of the pixels. Steps in the plane and the edges of the box will lose some pixels, and an exact share would tie the test to details that the bit-for-bit comparison already covers. Chance hits within one pixel would reach only about 3 in 48, so half still separates a matched scene from noise.

No matcher code has to change, because the header promises OpenCV's disparity for any image pair of a handled size and type. The test file uses `std::min` without including `<algorithm>`, and the new code uses `std::max` as well, so I include that header directly.

@@ -5,31 +5,39 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Tervalon {
 namespace {
 
-/// A textured pair: smoothed noise seen through two slanted planes and a box in front of
-/// them, so that disparities vary, jump and leave occluded pixels.
-std::pair<cv::Mat, cv::Mat> texturedPair(const cv::Size& size, int channels) {
+struct Scene {
+    cv::Mat left, right;
+    cv::Mat disparity;  // the left image's true one, CV_16S in sixteenths of a pixel
+};
+
+/// A textured scene: smoothed noise on a slanted plane and on a box in front of it, so that
+/// disparities (8 pixels and more) vary, jump and leave pixels only the right image sees.
+Scene texturedScene(const cv::Size& size, int channels) {
     cv::RNG rng(7);
     cv::Mat texture(size.height, size.width + 80, CV_8UC(channels));
     rng.fill(texture, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(texture, texture, cv::Size(0, 0), 1.2);
-    cv::Mat left(size, texture.type()), right(size, texture.type());
+    cv::Mat left(size, texture.type()), right(size, texture.type()), disparity(size, CV_16S);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             const bool box = x > size.width / 3 && x < size.width / 2 && y > size.height / 4 && y < size.height / 2;
             const int shift = box ? 29 : 8 + (x + 2 * y) / 40;
-            const int source = std::min(x + shift, texture.cols - 1);
+            // The left image's column x shows what the right image has at x - shift.
+            const int source = std::max(x + 40 - shift, 0);
             for (int c = 0; c < channels; ++c) {
-                left.ptr<uint8_t>(y)[x * channels + c] = texture.ptr<uint8_t>(y)[(x + 40) * channels + c];
-                right.ptr<uint8_t>(y)[x * channels + c] = texture.ptr<uint8_t>(y)[(source + 40 - 2 * shift) * channels + c];
+                left.ptr<uint8_t>(y)[x * channels + c] = texture.ptr<uint8_t>(y)[source * channels + c];
+                right.ptr<uint8_t>(y)[x * channels + c] = texture.ptr<uint8_t>(y)[(x + 40) * channels + c];
             }
+            disparity.ptr<int16_t>(y)[x] = static_cast<int16_t>(16 * shift);
         }
-    return {left, right};
+    return {left, right, disparity};
 }
 
 cv::Mat openCvDisparity(const SemiGlobalMatcher::Settings& s, const cv::Mat& left, const cv::Mat& right) {
@@ -50,17 +58,23 @@
 TEST_P(SemiGlobalMatcherTest, GivesOpenCvsDisparityBitForBit) {
     const SemiGlobalMatcher::Settings& settings = GetParam().settings;
     for (int channels : {1, 3}) {
-        const auto [left, right] = texturedPair(cv::Size(173, 61), channels);
-        const cv::Mat expected = openCvDisparity(settings, left, right);
-        for (bool vectors : {false, true})
-            for (int threads : {1, 3}) {
-                const SemiGlobalMatcher matcher(settings, vectors);
-                ASSERT_TRUE(matcher.handles(left.size(), left.type()));
-                const cv::Mat ours = matcher.compute(left, right, threads);
-                ASSERT_EQ(ours.type(), CV_16S);
-                EXPECT_EQ(cv::countNonZero(ours != expected), 0)
-                    << "channels " << channels << ", vectors " << vectors << ", threads " << threads;
-            }
+        const Scene scene = texturedScene(cv::Size(173, 61), channels);
+        // With its images swapped, the scene has negative disparities.
+        for (bool swapped : {false, true}) {
+            const cv::Mat& left = swapped ? scene.right : scene.left;
+            const cv::Mat& right = swapped ? scene.left : scene.right;
+            const cv::Mat expected = openCvDisparity(settings, left, right);
+            for (bool vectors : {false, true})
+                for (int threads : {1, 3}) {
+                    const SemiGlobalMatcher matcher(settings, vectors);
+                    ASSERT_TRUE(matcher.handles(left.size(), left.type()));
+                    const cv::Mat ours = matcher.compute(left, right, threads);
+                    ASSERT_EQ(ours.type(), CV_16S);
+                    EXPECT_EQ(cv::countNonZero(ours != expected), 0)
+                        << "channels " << channels << ", swapped " << swapped << ", vectors " << vectors
+                        << ", threads " << threads;
+                }
+        }
     }
 }
 
@@ -68,6 +82,8 @@
     Settings, SemiGlobalMatcherTest,
     ::testing::Values(Case{"usual", {0, 64, 5, 200, 800, 1, 63, 10}},
                       Case{"negative_range_small_penalties", {-8, 32, 3, 8, 32, 0, 15, 0}},
+                      // Holds every disparity of the swapped scene.
+                      Case{"negative_range_usual_penalties", {-40, 48, 5, 200, 800, 1, 63, 10}},
                       // Zero and negative settings take OpenCV's own defaults.
                       Case{"defaults_for_unset", {5, 48, 1, 0, 0, -1, 0, -1}},
                       Case{"large_block", {0, 16, 7, 24, 96, 2, 63, 15}},
@@ -77,6 +93,40 @@
                       // No column has a partner: every disparity is invalid.
                       Case{"range_wider_than_the_image", {0, 192, 3, 8, 32, 1, 63, 10}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+/// Of the pixels with a partner at every disparity of the range, the share whose disparity
+/// is within a pixel of the true one.
+double shareFound(const SemiGlobalMatcher::Settings& s, const cv::Mat& disparity, const cv::Mat& truth) {
+    const int first = std::max(s.minDisparity + s.numDisparities, 0);
+    const int end = truth.cols + std::min(s.minDisparity, 0);
+    const cv::Rect columns(first, 0, end - first, truth.rows);
+    cv::Mat error;
+    cv::absdiff(disparity(columns), truth(columns), error);
+    return static_cast<double>(cv::countNonZero(error <= 16)) / columns.area();
+}
+
+TEST(SemiGlobalMatcher, FindsTheDisparitiesTheSceneWasMadeWith) {
+    for (int channels : {1, 3}) {
+        Scene scene = texturedScene(cv::Size(173, 61), channels);
+        for (int minDisparity : {0, -40}) {
+            if (minDisparity < 0) {
+                // In a mirror, the scene has the opposite disparities.
+                for (cv::Mat* image : {&scene.left, &scene.right, &scene.disparity})
+                    cv::flip(*image, *image, 1);
+                scene.disparity = -scene.disparity;
+            }
+            const SemiGlobalMatcher::Settings settings{minDisparity, 48, 5, 200, 800, 1, 63, 10};
+            // If OpenCV does not find them either, the scene is at fault.
+            const cv::Mat openCvs = openCvDisparity(settings, scene.left, scene.right);
+            ASSERT_GT(shareFound(settings, openCvs, scene.disparity), 0.5);
+            for (bool vectors : {false, true}) {
+                const cv::Mat ours = SemiGlobalMatcher(settings, vectors).compute(scene.left, scene.right, 2);
+                EXPECT_GT(shareFound(settings, ours, scene.disparity), 0.5)
+                    << "channels " << channels << ", from " << minDisparity << ", vectors " << vectors;
+            }
+        }
+    }
+}
 
 TEST(SemiGlobalMatcher, PixelsWhoseTotalsAllSaturateHaveNoDisparity) {
     // Black against white through a large block: every disparity costs as much as the block
